Events from a tester's session look exactly like a player's, so test runs cannot be filtered out of the analytics data. Let a tester set the environment variable LIFTLOAD_SESSION_TAG and have every event carry its value as session_tag. Without it, events stay as they are.

Both Send overloads pass the event name, and the parameters if there are any, straight to AnalyticsClient::LogEvent. Nothing in that data says who ran the game. A StageStart from somebody checking a build is the same as one from a player, and the two cannot be told apart afterwards. Send is the right place for a session mark, because the event methods already go through it, directly or by way of SendStage and SendScreen.

An environment variable suits this because the mark belongs to one run on one machine. A stored preference would outlive the test session and tag later play as well. A setter on AnalyticsManager would need a new declaration and a caller. I read the variable at each event instead of caching it, so there is no further state for Reset to forget. The on/off flag stays out of this: Send still reads it first, and no event consults it.

With two overloads the tag logic would have to be written twice, so I merge them into one Send whose parameters default to an empty list and are taken by value, which lets it append to them. One distinction must survive the merge: AnalyticsClient leaves "params" out for an event without parameters, so an empty list still has to go to the one-argument LogEvent. The tag is appended last, which keeps the existing parameters in their order. I wrap it in std::string explicitly because the parameter value is a variant that also holds bool. A variable that is set but empty counts as not set.

For stage 27, StageStart sends "stage" = "stage20" today, and it still does when the variable is absent. With LIFTLOAD_SESSION_TAG=qa1 it sends "stage" = "stage20" followed by "session_tag" = "qa1". LookHelp has no parameters today, and with the same setting it carries only session_tag. A test should pin down both of these, and also that an empty variable leaves LookHelp without "params". It has to clear the variable afterwards, since other tests probably compare whole events.

@@ -1,11 +1,13 @@
 /*
  * Turns each player action into one named event for AnalyticsClient. The event methods go through
  * Send, directly or by way of SendStage and SendScreen, which build the one parameter those events
- * carry. The on/off flag is a single cached value, filled from the preferences at the first read
- * or by SetEnableAnalytics.
+ * carry, besides the session_tag that Send adds to every event while the environment variable
+ * LIFTLOAD_SESSION_TAG is not empty. The on/off flag is a single cached value, filled from the
+ * preferences at the first read or by SetEnableAnalytics.
  */
 #include "services/analytics_manager.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/analytics_client.h"
@@ -25,14 +27,18 @@
 
 // Every event reads the flag first, so that it is taken from the preferences on the first use
 // of the class, whatever that use is. No event consults it.
-void Send(const std::string& eventName) {
+void Send(const std::string& eventName, AnalyticsClient::Parameters parameters = {}) {
   AnalyticsManager::IsEnabled();
-  AnalyticsClient::LogEvent(eventName);
-}
-
-void Send(const std::string& eventName, const AnalyticsClient::Parameters& parameters) {
-  AnalyticsManager::IsEnabled();
-  AnalyticsClient::LogEvent(eventName, parameters);
+  // Marks the events of a test session, so that they can be told from those of players.
+  const char* sessionTag = std::getenv("LIFTLOAD_SESSION_TAG");
+  if (sessionTag != nullptr && *sessionTag != '\0') {
+    parameters.emplace_back("session_tag", std::string(sessionTag));
+  }
+  if (parameters.empty()) {
+    AnalyticsClient::LogEvent(eventName);
+  } else {
+    AnalyticsClient::LogEvent(eventName, parameters);
+  }
 }
 
 void SendStage(const std::string& eventName, int stage) {
